The chart axes read minor gridline and minor tick mark settings, but the drawn annotations ignore them: an axis that asks for either looks the same as one that does not. Draw them. On value axes, including the one in a radar plot, minor positions should split the gap between neighbouring ticks into five and carry on to the axis bounds. On category axes along the plot edges they belong halfway between neighbouring categories. Minor gridlines should be thinner and minor marks shorter than major ones, without labels. Axes that request neither must come out exactly as today.

`ChartAxis` carries `minor_gridlines` and `minor_tick_mark` next to their major counterparts, so the reader already keeps what the document says. The walks here only test `axis.major_gridlines` and only take a mark kind from `axis.major_tick_mark`. A chart with `c:minorGridlines` therefore gets its major lines and nothing between them, and no error or other sign tells the user that a setting was dropped.

The need shows up most on value axes, because that is where people use minor lines to read off a value between two labels. The scale gives me ticks with a minimum and a maximum, and `ChartAxis` has no field for a minor unit. I have to choose a subdivision, and five parts per gap is the usual choice for an axis whose steps are 1, 2, 5 or 10 times a power of ten. A gap of 10 then has positions at every 2, and a gap of 5 at every 1.

I take the positions from the ticks themselves and do not work out a step again from the bounds. `annotation_minor_values` walks each pair of neighbouring ticks and puts four values between them. That keeps the minor positions aligned with whatever the scale really produced, and no value inside a gap can fall on a tick in ordinary ranges. Recomputing a step here would repeat the logic of the scale, and the two could drift apart.

Fixed bounds need more care. If an axis has a fixed minimum of 3 and a first tick at 10, there is a stretch from 3 to 10 that no pair of ticks covers. Leaving it plain would look like a fault, so the spacing of the nearest gap goes on for up to four more positions, and those outside the bound are dropped. With a gap of 10 that gives 4, 6 and 8 below the first tick. When the first tick is the minimum itself, the same loop finds nothing within the bounds.

The comparison with the bound is sensitive to binary error. With a tick at 0.1 and a minor spacing of 0.02, the third position down should be 0.04, but the subtraction may land a hair to either side of the double that a fixed bound of 0.04 parses to. I pass these outer values through `annotation_tick_as_shown`, which already rounds a tick to 15 significant digits for its label. A position meant to sit on the bound then compares equal to it. The values between ticks need no such step, since they are not compared with anything.

Take a left axis with ticks 0, 10, 20, 30 and 40 on a plot whose top is 12 and whose height is 200, with major and minor gridlines both requested. Today it yields five gridlines, at y 212, 162, 112, 62 and 12. With the new lines those five come first and unchanged, and sixteen thinner ones follow. The first four stand for the values 2, 4, 6 and 8 and lie at 202, 192, 182 and 172.

For category axes the geometry already decides the answer. Each mark sits in the middle of its band because of the `(j + 0.5) / count` fraction, so halfway between two neighbours is the edge their bands share, at `i / count`. Four categories over a width of 200 starting at 0 have their marks at 25, 75, 125 and 175, and the minor positions are 50, 100 and 150. A single category has no neighbour and gets none. Reversing the axis leaves this set of positions as it is, so the minor loop does not need `reversed`.

In a radar plot the value axis runs straight up and its gridlines are polygons with one vertex per category. Minor gridlines are simply more of those polygons at smaller intervals, so I lift the polygon code into `push_annotation_ring` and call it for both widths. The vertex formula stays the same expression evaluated in the same order, so the major rings keep their coordinates. The helper also keeps the rule that a ring of zero radius is not drawn. On the spokes I add nothing: the space halfway between two of them holds no line for a mark to stand on.

With a radius of 100, ticks at 0, 50 and 100 and major gridlines requested, a radar value axis has rings at 50 and 100 today. With minor gridlines as well it gains rings at 10, 20, 30, 40, 60, 70, 80 and 90. A minor cross mark with the centre at x 200 runs from 199 to 201, where the major one runs from 198 to 202.

The edge functions are the awkward part. `push_gridline_item` fixes the width at 0.5 and `push_tick_mark_item` takes a mark kind, and tests elsewhere in the program call both with exactly those parameters. I cannot widen their signatures, because their declarations live in a header that should stay as it is. So the bodies become two internal functions that take a width and a pair of extents, and the public names become thin wrappers that pass 0.5 and the major extents. The alternative of a second copy of the four-way switch for minor marks would be one more place to get a sign wrong.

For the look I halve what the major elements use. A gridline goes from 0.5 to 0.25 wide in the same grey, and a mark keeps its split across the edge at half the length, so a cross is 1 and 1 and an outside mark is 2. An absent `minor_tick_mark` counts as none, which matches how the present lines treat an absent `major_tick_mark`. Marks that appeared without being written in the document would change charts that nobody asked to change.

Order matters because the lists are compared item by item in tests. I put the minor items of an axis after all its major ones, in both the gridline and the tick list. An axis that asks for neither setting skips the whole step, so its lists are identical to today's. It also means the major coordinates are worked out first, so a domain that cannot be mapped still fails on a major tick before any minor value is tried. The comment at the top of the file describes the order and has to say this too.

Cost grows by a bounded factor. Each gap adds four positions, so a value axis has roughly five times as many as before, and a category axis adds one fewer than it has categories. On a radar plot each extra ring has a vertex per category, but the category count is capped before the walk, and the scale limits its own ticks. The minor loops run only when the axis requests something, so ordinary charts pay for two tests per axis.

Tests should pin down the left axis above with its twenty-one gridlines, checking that the first five equal those of an axis without the setting. They should cover a fixed bound that falls between ticks and one that lies exactly on a minor position with a decimal step. A category axis with four categories and one with a single category belong there, as does a reversed one. For radar, the minor radii and the missing ring at the centre are the points to check. The number of texts should be equal with and without minor settings, since minor positions carry no labels.

@@ -1,9 +1,11 @@
 // Tested by tests/cpp/layout/chart/axis_annotations_test.cpp.
 //
 // Each axis is walked once: its line, then per tick or category the gridline, the tick
-// mark and the label, so every list comes out in axis order and, within an axis, in
-// tick or category order. Category positions are symmetric under maxMin, which only
-// changes which category a position is labelled with.
+// mark and the label, then its minor gridlines and minor tick marks, which have no labels.
+// So every list comes out in axis order and, within an axis, the major items in tick or
+// category order before the minor ones. Category positions are symmetric under maxMin,
+// which only changes which category a position is labelled with. In a radar plot only the
+// value axis has minor items.
 #include "layout/chart/axis_annotations.h"
 
 #include <algorithm>
@@ -76,6 +78,59 @@
   // which formats without the trailing error.
   std::snprintf(text, sizeof text, "%.15g", tick);
   return std::strtod(text, nullptr);
+}
+
+// The gap between two neighbouring ticks is split into this many parts by minor positions.
+constexpr uint32_t kAnnotationMinorParts = 5;
+// Half the width of a major gridline.
+constexpr double kAnnotationMinorGridWidth = 0.25;
+
+// A minor mark is split across its edge like the major mark of its kind, at half the length.
+std::optional<std::pair<double, double>> annotation_minor_tick_extents(const chart::ChartAxis& axis) {
+  const auto major = annotation_tick_extents(axis.minor_tick_mark.value_or(chart::ST_TickMark::None));
+  if (!major) return std::nullopt;
+  return std::pair{major->first / 2, major->second / 2};
+}
+
+// The minor positions of a value axis, increasing. Fixed bounds may lie beyond the outermost
+// ticks; there the spacing of the nearest gap goes on for as much of one more gap as is in bounds.
+std::vector<double> annotation_minor_values(const chart::AxisScale& scale) {
+  std::vector<double> out;
+  const std::vector<double>& ticks = scale.ticks;
+  if (ticks.size() < 2) return out;
+  // The outer values are rounded as a label is; otherwise binary error could push a position that
+  // lies on the bound just outside it.
+  const double before = (ticks[1] - ticks[0]) / kAnnotationMinorParts;
+  for (uint32_t k = kAnnotationMinorParts - 1; k > 0; --k) {
+    const double v = annotation_tick_as_shown(ticks.front() - before * k);
+    if (v >= scale.minimum) out.push_back(v);
+  }
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const double step = (ticks[i] - ticks[i - 1]) / kAnnotationMinorParts;
+    for (uint32_t k = 1; k < kAnnotationMinorParts; ++k) out.push_back(ticks[i - 1] + step * k);
+  }
+  const double after = (ticks.back() - ticks[ticks.size() - 2]) / kAnnotationMinorParts;
+  for (uint32_t k = 1; k < kAnnotationMinorParts; ++k) {
+    const double v = annotation_tick_as_shown(ticks.back() + after * k);
+    if (v <= scale.maximum) out.push_back(v);
+  }
+  return out;
+}
+
+// One gridline of a radar value axis: a polygon with a vertex per category, `ring` from the centre.
+void push_annotation_ring(std::vector<text::PageItem>& items, chart::PlotPoint centre, double ring, uint32_t count,
+                          double width) {
+  // A ring of zero radius would collapse to a single point at the centre, so it is left out.
+  if (ring <= 0) return;
+  std::vector<chart::PlotPoint> vertices;
+  vertices.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    // Taking off a quarter turn points vertex 0 straight up, and with y growing downwards
+    // the rest follow clockwise: four categories lie up, right, down and left.
+    const double theta = 2 * std::numbers::pi * k / count - std::numbers::pi / 2;
+    vertices.push_back({centre.x + ring * std::cos(theta), centre.y + ring * std::sin(theta)});
+  }
+  items.push_back(detail::chart_stroked_item(polyline_path(vertices, true), kChartGridGrey, width));
 }
 
 // Category texts by index: the first series that has a text for an index gives it.
@@ -186,19 +241,7 @@
         TAVRO_ASSIGN_OR_RETURN(const double p,
                                chart::position_in_domain(reversed, t, {scale.minimum, scale.maximum}));
         const double ring = radius * p;
-        // A ring of zero radius would collapse to a single point at the centre, so the tick there
-        // gets a mark and a label but no gridline.
-        if (ring > 0 && axis.major_gridlines) {
-          std::vector<chart::PlotPoint> vertices;
-          vertices.reserve(count);
-          for (uint32_t k = 0; k < count; ++k) {
-            // Taking off a quarter turn points vertex 0 straight up, and with y growing downwards
-            // the rest follow clockwise: four categories lie up, right, down and left.
-            const double theta = turn * k / count - std::numbers::pi / 2;
-            vertices.push_back({cx + ring * std::cos(theta), cy + ring * std::sin(theta)});
-          }
-          w.out.gridlines.push_back(detail::chart_stroked_item(polyline_path(vertices, true), kChartGridGrey, 0.5));
-        }
+        if (axis.major_gridlines) push_annotation_ring(w.out.gridlines, {cx, cy}, ring, count, 0.5);
         // The value axis stands upright, so its marks are horizontal, with the inside length to
         // the left of it and the outside length to the right.
         if (extents)
@@ -209,6 +252,18 @@
         // the axis. With cx 200 and radius 100 these are 304, 70 and 204.
         const double x = where == Lbl::High ? cx + radius + 4 : where == Lbl::Low ? cx - radius - 30 : cx + 4;
         TAVRO_TRY(w.value_label(axis, t, {x, cy - ring + 3}));
+      }
+      const auto minor_extents = annotation_minor_tick_extents(axis);
+      if (!axis.minor_gridlines && !minor_extents) continue;
+      for (double v : annotation_minor_values(scale)) {
+        TAVRO_ASSIGN_OR_RETURN(const double p,
+                               chart::position_in_domain(reversed, v, {scale.minimum, scale.maximum}));
+        const double ring = radius * p;
+        if (axis.minor_gridlines)
+          push_annotation_ring(w.out.gridlines, {cx, cy}, ring, count, kAnnotationMinorGridWidth);
+        if (minor_extents)
+          w.out.ticks.push_back(chart_mark_line({cx - minor_extents->first, cy - ring},
+                                                {cx + minor_extents->second, cy - ring}, kChartAxisBlack, 1.0));
       }
       continue;
     }
@@ -253,23 +308,22 @@
   return std::move(w.out);
 }
 
-}  // namespace
-
-void push_gridline_item(std::vector<text::PageItem>& items, const PlotRect& r, chart::ST_AxPos position, double c) {
+// A gridline across the plot rectangle, major or minor by its width.
+void push_annotation_gridline(std::vector<text::PageItem>& items, const PlotRect& r, chart::ST_AxPos position,
+                              double c, double width) {
   // This is the direction of the axis, not of the line: a vertical axis has gridlines running
   // across the plot.
   const bool vertical = position == chart::ST_AxPos::L || position == chart::ST_AxPos::R;
-  items.push_back(vertical ? chart_mark_line({r.x, c}, {r.x + r.width, c}, kChartGridGrey, 0.5)
-                           : chart_mark_line({c, r.y}, {c, r.y + r.height}, kChartGridGrey, 0.5));
-}
-
-void push_tick_mark_item(std::vector<text::PageItem>& items, const PlotRect& r, chart::ST_AxPos position,
-                         chart::ST_TickMark kind, double c) {
-  const auto extents = annotation_tick_extents(kind);
-  if (!extents) return;
+  items.push_back(vertical ? chart_mark_line({r.x, c}, {r.x + r.width, c}, kChartGridGrey, width)
+                           : chart_mark_line({c, r.y}, {c, r.y + r.height}, kChartGridGrey, width));
+}
+
+// A tick mark on an edge of the plot rectangle, major or minor by its extents.
+void push_annotation_tick_mark(std::vector<text::PageItem>& items, const PlotRect& r, chart::ST_AxPos position,
+                               std::pair<double, double> extents, double c) {
   // Outside points away from the plot, so it is added at the bottom and right edges and subtracted
-  // at the left and top. A cross mark on a left edge at 50 runs from 52 to 48.
-  const double inside = extents->first, outside = extents->second;
+  // at the left and top. A major cross mark on a left edge at 50 runs from 52 to 48.
+  const double inside = extents.first, outside = extents.second;
   const double bottom = r.y + r.height, right = r.x + r.width;
   switch (position) {
     case chart::ST_AxPos::B:
@@ -285,6 +339,17 @@
       items.push_back(chart_mark_line({c, r.y + inside}, {c, r.y - outside}, kChartAxisBlack, 1.0));
       break;
   }
+}
+
+}  // namespace
+
+void push_gridline_item(std::vector<text::PageItem>& items, const PlotRect& r, chart::ST_AxPos position, double c) {
+  push_annotation_gridline(items, r, position, c, 0.5);
+}
+
+void push_tick_mark_item(std::vector<text::PageItem>& items, const PlotRect& r, chart::ST_AxPos position,
+                         chart::ST_TickMark kind, double c) {
+  if (const auto extents = annotation_tick_extents(kind)) push_annotation_tick_mark(items, r, position, *extents, c);
 }
 
 Result<ChartAxisAnnotations, ChartError> build_chart_axis_annotations(const chart::ChartRenderView& view,
@@ -321,22 +386,33 @@
     const bool vertical = axis.position == chart::ST_AxPos::L || axis.position == chart::ST_AxPos::R;
     const bool reversed = axis.scaling.orientation == chart::ST_Orientation::MaxMin;
     const chart::ST_TickMark tick_kind = axis.major_tick_mark.value_or(chart::ST_TickMark::None);
+    const auto minor_extents = annotation_minor_tick_extents(axis);
+    const bool has_minor = axis.minor_gridlines || minor_extents;
+    const auto push_minor = [&](double c) {
+      if (axis.minor_gridlines)
+        push_annotation_gridline(w.out.gridlines, r, axis.position, c, kAnnotationMinorGridWidth);
+      if (minor_extents) push_annotation_tick_mark(w.out.ticks, r, axis.position, *minor_extents, c);
+    };
     if (axis.kind == chart::AxisKind::ValAx) {
       TAVRO_ASSIGN_OR_RETURN(const chart::AxisScale scale, annotation_value_scale(view, axis, blanks));
       const chart::ValueDomain span{scale.minimum, scale.maximum};
+      const auto coordinate = [&](double value) {
+        return vertical ? chart::chart_y_coordinate(reversed, value, span, r.y, r.height)
+                        : chart::chart_x_coordinate(reversed, value, span, r.x, r.width);
+      };
       for (double t : scale.ticks) {
-        double c = 0;
-        if (vertical) {
-          TAVRO_ASSIGN_OR_RETURN(c, chart::chart_y_coordinate(reversed, t, span, r.y, r.height));
-        } else {
-          TAVRO_ASSIGN_OR_RETURN(c, chart::chart_x_coordinate(reversed, t, span, r.x, r.width));
-        }
+        TAVRO_ASSIGN_OR_RETURN(const double c, coordinate(t));
         if (axis.major_gridlines) push_gridline_item(w.out.gridlines, r, axis.position, c);
         push_tick_mark_item(w.out.ticks, r, axis.position, tick_kind, c);
         // No origin means no label; the gridline and the mark of the tick are already in their
         // lists by then.
         if (const auto at = w.side_origin(axis.position, axis.tick_label_position, c))
           TAVRO_TRY(w.value_label(axis, t, *at));
+      }
+      if (!has_minor) continue;
+      for (double v : annotation_minor_values(scale)) {
+        TAVRO_ASSIGN_OR_RETURN(const double c, coordinate(v));
+        push_minor(c);
       }
       continue;
     }
@@ -357,6 +433,13 @@
       if (const auto at = w.side_origin(axis.position, axis.tick_label_position, c))
         TAVRO_TRY(w.label(axis, text->second, *at));
     }
+    if (!has_minor) continue;
+    // Halfway between two neighbouring categories is the edge that their bands share: with four
+    // categories over a width of 200 these lie 50, 100 and 150 from the left edge.
+    for (uint32_t i = 1; i < count; ++i) {
+      const double f = static_cast<double>(i) / count;
+      push_minor(vertical ? top + r.height * f : left + r.width * f);
+    }
   }
   return std::move(w.out);
 }
